JoinCommandLine builds a broken line when the program name contains a quote, for example a path that is already wrapped in quotes. Splitting that line can cut the program name at a blank or merge the arguments after it into the name. The arguments should come back intact. The program name should come back whole apart from its quotes, which should not appear in the joined line as part of the name.

JoinCommandLine treats its first element differently from the rest, because the program name has no escapes. If the name is empty or holds a blank or tab, the code puts a quote on each side; otherwise it copies the name as is. Neither branch looks at quotes already inside the name. The comment above the function does exclude such names, and process.h states the same requirement. Even so, a violation damages more than the name. By the rules in process.h, a quote in the program name opens or closes a quoted part and is then taken out, so a stray one changes where the name ends.

Take a first element of "C:\my dir\prog", with the quotes being part of the string, followed by the argument x. The name holds a blank, so the present code adds a second pair and the line becomes ""C:\my dir\prog"" x. The first two quotes cancel out and the name ends at the blank, so splitting gives C:\my, dir\prog and x. Now take a"b followed by c. There is no blank, so the line is a"b c. The quote never closes, and splitting gives the single element ab c. In the first case an argument appears from nowhere, and in the second one disappears.

A quote in the program name cannot survive a round trip, since splitting always takes it out. Running the name through QuoteArgument is therefore no help: it would write a backslash before the quote, and that backslash would stay in the name as a literal character. Removing just an outer pair would fix the first example but leave the second broken. Reporting an error would need a different signature, and callers such as CreateProcessA's users expect a plain string. The better choice is to leave out of the line the quotes that splitting would discard anyway, and then decide whether the remaining name needs quotes around it. The first example then gives "C:\my dir\prog" x, which splits into the path and x. The second gives ab c, which splits into ab and c.

The order matters for a name made up of quotes alone. The emptiness check has to look at what is left after they are dropped, so that a lone quote produces "" and still holds the first position. A name such as "prog", quoted without a blank, now appears in the line as prog, although both forms split to the same name. Names without quotes produce the same text as before, including one that ends in a backslash, which must not be doubled here. The comment on JoinCommandLine also has to change, because a quote in the name now costs the name its quotes and nothing else.

A test should pin the joined text and the split result for both examples, and for a lone quote followed by an argument. It should also keep a plain name, an empty name and C:\my dir\ as cases whose text stays the same. The requirement in process.h can stand, since a name with quotes still does not come back exactly as given.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name as a command line starts with it: in quotes when it is empty or holds a blank.
+// It knows no escapes, so a quote inside it can only group and never comes back from splitting.
+// Such quotes are left out here, or they would pair with the ones put around the name and cut it
+// at a blank, or stay open and take in the arguments that follow.
+std::string QuoteProgramName(std::string_view program) {
+  std::string name;
+  bool has_blank = false;
+  for (const char c : program) {
+    if (c == '"') continue;
+    if (IsBlank(c)) has_blank = true;
+    name += c;
+  }
+  // Tested without its quotes: a name of quotes alone is an empty one.
+  if (name.empty() || has_blank) return "\"" + name + "\"";
+  return name;
+}
 
 }  // namespace
 
@@ -110,16 +127,13 @@
   return quoted;
 }
 
-// Splitting the result gives the same arguments back, provided the program name holds no quote.
+// Splitting the result gives the same arguments back, except that a program name loses any quotes
+// it holds.
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      // The program name knows no escapes: only quotes around blanks.
-      const std::string& program = arguments[0];
-      line = program.empty() || program.find_first_of(" \t") != std::string::npos
-                 ? "\"" + program + "\""
-                 : program;
+      line = QuoteProgramName(arguments[0]);
     } else {
       line += ' ';
       line += QuoteArgument(arguments[i]);
